The swarm protocol's rules are written out several times in the swarm code. Replying to a record and taking its sender as a mate appears once for each waiting state and again for a bot already in a swarm. The mate limits stand as bare 3s and 4s, adopting a leader's values is spelled out twice, and the energy gift is a repeated 2.0. Changing one rule means finding every copy, and a missed copy makes bots disagree. Please state each of these rules in one place. Bots must behave exactly as today, including the order of packets sent.

The handshake is a chain: an invitation is replied to with an answer, an answer with an acceptance, and an acceptance with a confirmation. On the last two links the sender also becomes a mate. The present code has no single statement of that chain. Invited and Answered are the same function with different phases, and InSwarm holds the same two pairings again, with its replies, sender ids and places kept in separately named variables.

The limits are scattered in the same way. The number 3 appears in Invited, in Answered, in the check before InSwarm sends its own invitation, and in the scan's cases for answers and acceptances. The number 4 appears only in the scan's case for invitations. Nothing says that the five 3s are one limit, or that the 4 is deliberate. Someone who raises the limit in the scan but misses Answered gets bots that accept mates in one state and refuse them in another.

Two smaller rules have the same problem. The scan copies location, slot and heading from the first leader's heartbeat, and HandleSwarmMessages copies the same three fields from a follow record. The gift of 2.0 is written when it is put in the packet, when the giver pays for it, and when the receiver gains it. If only one of the last two changed, energy would appear or vanish inside a swarm.

I want the handshake as data: one small table, indexed by the phase heard, giving the reply phase, the number of mates from which the bot no longer replies, and whether the sender becomes a mate. The last field also settles the receiver, because replies that make a mate go to the sender and the answer to an invitation goes to -1. All three facts are constant per phase, so a constexpr array is enough. Indexing by phase relies on the values of phInvite, phAnswer and phAccept, so a static_assert pins them to 0, 1 and 2.

The alternative the code suggests is merging only Invited and Answered, since they are adjacent and nearly identical. That would leave InSwarm and its scan with their own copies of the limits and replies, and the copies in different states are the ones most likely to drift apart. Classes per state would be heavier than the problem, because the states differ in little more than the phase they wait for.

Invited and Answered then become one AwaitMate that takes the awaited phase. Both fall back to ssInvite, whether no record came or the bot already has three mates, so the fallback needs no parameter. I keep a detail of the present code here: these states do not check whether the sender is already a mate. AddOnce prevents a duplicate id, while the reply still goes out and the record still leaves the inbox.

Listen must not acquire a limit by accident. Today it answers the first invitation without looking at swarm_members, whereas a bot in a swarm stops at four mates. Listen will take its reply from the table but will not consult the limit, and the table's comment says so. Applying the limit there would look tidy, but it would change behaviour for a bot that goes back to inviting while it still holds mates, which the fallback with three mates allows.

For a bot in a swarm, the scan keeps two arrays indexed by phase: the places of the records and their senders. The senders have to be kept separately because the records are erased before the mates join. Walking the table in order sends the answer, then the acceptance, then the confirmation, which is the present order. The places are still sorted in descending order before erasing, so each erase leaves the remaining places valid.

The joining step keeps its position after TakeLeadership. It walks the same table and adds only senders whose rule makes them mates, the answer's sender before the acceptance's. That order matters because SendHeartbeats comes straight after and probably derives each mate's formation slot from the list order. An inviter is skipped, as it is today, because answering an invitation does not yet make a mate.

Take a bot in a swarm with three mates whose inbox holds an invitation from 7 and an answer from a stranger, 9. Today 3 < 3 is false, so it sends no invitation of its own and leaves 9's answer in the inbox. Meanwhile 3 < 4 is true, so it broadcasts an answer and removes 7's record. With the table, the answer's limit is 3 and the invitation's limit is 3 + 1, so NoteHandshake skips 9 and records 7, and the packets and the inbox come out the same.

With two mates, and an answer from 8 followed by an acceptance from 9, both strangers, both limits pass today. The bot sends its invitation, then an acceptance to 8 and a confirmation to 9, and both join, provided the heartbeats kept the old mates, giving four mates. The scan compares against the size of the list before anyone joins, and the new code does the same. This is why a limit of three can still end in four, and the comment on the constant should say so.

The gift is simple arithmetic. A bot with energy 20.0 asked by one with 5.0 puts 2.0 in the packet and drops to 18.0. Asked by a bot that also has 20.0, it sends 0.0 and keeps 20.0, because the comparison is strict. In the new form the amount is chosen once and subtracted from energy, so the refusal subtracts 0.0 and changes nothing. The receiver still adds the fixed gift for any non-zero energy_given instead of trusting the packet's number, as now.

AdoptLeader copies only the three shared fields. Clearing the leader flag stays in the smFollow case, because the scan does not clear it at that point and leaves that to the leadership step, which is told got_leader. Putting the flag into the shared function would change it earlier in the step, and I have not checked whether anything in between reads it, so I leave it out.

UpdateSwarm and HandleSwarmMessages keep their signatures. The bot's step and the tests call UpdateSwarm, and HandleSwarmMessages runs only for a bot in ssInSwarm, so no caller has to change. The most useful tests pin the boundaries: an in-swarm bot with three mates answers an invitation but leaves a stranger's answer in the inbox, a bot with four mates leaves the invitation too, and a bot with two mates gains both senders in phase order. A listening bot that already has mates should still answer, and a refused energy request should leave the giver's energy untouched.

@@ -22,6 +22,42 @@
   if (!Contains(ids, id)) ids.push_back(id);
 }
 
+// With this many mates a bot takes on no more, and in a swarm it stops
+// inviting. Two can join in one step, so it may end with one more.
+constexpr std::size_t kFullSwarm = 3;
+
+// What a bot does with a handshake record: the phase it replies with, the
+// number of mates from which it no longer replies (a listening bot answers
+// an invitation whatever its mates), and whether the sender becomes a mate.
+// The reply to a new mate goes to it alone, the other to every bot.
+struct HandshakeRule {
+  int reply;
+  std::size_t mate_limit;
+  bool pairs;
+};
+
+// By the phase of the record heard.
+constexpr std::array<HandshakeRule, 3> kHandshake = {{
+    {phAnswer, kFullSwarm + 1, false},  // phInvite
+    {phAccept, kFullSwarm, true},       // phAnswer
+    {phConfirm, kFullSwarm, true},      // phAccept
+}};
+static_assert(phInvite == 0 && phAnswer == 1 && phAccept == 2);
+
+// The rule for a record of `phase`, one of the three above.
+const HandshakeRule& RuleFor(int phase) { return kHandshake[static_cast<std::size_t>(phase)]; }
+
+// What a bot asked for energy gives away, and what the one that asked gains.
+constexpr double kEnergyGift = 2.0;
+
+// Takes from a leader's record where it is, where it heads and the slot it
+// gives the bot.
+void AdoptLeader(CPrey& bot, const packet& r) {
+  bot.leader_location = r.location;
+  bot.formation_slot = r.slot;
+  bot.leader_heading = r.heading;
+}
+
 // The first inbox record matching `pred`, or end().
 template <class Pred>
 std::vector<packet>::iterator FindRecord(std::vector<packet>& inbox, Pred pred) {
@@ -44,10 +80,10 @@
         Listen();
         break;
       case ssInvited:
-        Invited();
+        AwaitMate(phAnswer);
         break;
       case ssAnswered:
-        Answered();
+        AwaitMate(phAccept);
         break;
       case ssInSwarm:
         InSwarm();
@@ -69,38 +105,33 @@
     return [phase](const packet& p) { return p.phase == phase; };
   }
 
+  // The reply `rule` asks for to a handshake record from `sender`.
+  void ReplyTo(const HandshakeRule& rule, int sender) {
+    Reply(rule.pairs ? sender : -1, rule.reply);
+  }
+
   void Listen() {
     if (auto it = FindRecord(bot_.inbox, WithPhase(phInvite)); it != bot_.inbox.end()) {
-      Reply(-1, phAnswer);
+      ReplyTo(RuleFor(phInvite), it->sender_id);
       bot_.swarm_state = ssAnswered;
       bot_.inbox.erase(it);
     }
   }
 
-  // Invited bots answered: the first answer is accepted; without one the
-  // bot invites again.
-  void Invited() {
-    if (auto it = FindRecord(bot_.inbox, WithPhase(phAnswer));
-        it != bot_.inbox.end() && bot_.swarm_members.size() < 3) {
-      Reply(it->sender_id, phAccept);
-      bot_.swarm_state = ssInSwarm;
-      AddOnce(bot_.swarm_members, it->sender_id);
-      bot_.inbox.erase(it);
-    }
-    if (bot_.swarm_state == ssInvited) bot_.swarm_state = ssInvite;
-  }
-
-  // The answer was accepted: confirmed, the bot is in a swarm; without an
-  // acceptance it invites again.
-  void Answered() {
-    if (auto it = FindRecord(bot_.inbox, WithPhase(phAccept));
-        it != bot_.inbox.end() && bot_.swarm_members.size() < 3) {
-      Reply(it->sender_id, phConfirm);
-      bot_.swarm_state = ssInSwarm;
-      AddOnce(bot_.swarm_members, it->sender_id);
-      bot_.inbox.erase(it);
-    }
-    if (bot_.swarm_state == ssAnswered) bot_.swarm_state = ssInvite;
+  // The first record of `phase`, an answer or an acceptance, is replied to,
+  // its sender becomes a mate and the bot is in a swarm; without one, or
+  // with no room for a mate, the bot invites again.
+  void AwaitMate(int phase) {
+    const HandshakeRule& rule = RuleFor(phase);
+    const auto it = FindRecord(bot_.inbox, WithPhase(phase));
+    if (it == bot_.inbox.end() || bot_.swarm_members.size() >= rule.mate_limit) {
+      bot_.swarm_state = ssInvite;
+      return;
+    }
+    ReplyTo(rule, it->sender_id);
+    AddOnce(bot_.swarm_members, it->sender_id);
+    bot_.inbox.erase(it);
+    bot_.swarm_state = ssInSwarm;
   }
 
   // Answering an invitation, accepting a stranger's answer, confirming a
@@ -112,16 +143,13 @@
   void InSwarm() {
     std::vector<int>& members = bot_.swarm_members;
     const std::size_t count = members.size();
-    if (count < 3) Reply(-1, phInvite);
+    if (count < kFullSwarm) Reply(-1, phInvite);
     const InboxScan scan = ScanInbox();
     std::vector<packet>& inbox = bot_.inbox;
-    const int answered = scan.answer != kNone ? inbox[scan.answer].sender_id : 0;
-    const int confirmed = scan.accept != kNone ? inbox[scan.accept].sender_id : 0;
-    if (scan.invite != kNone) Reply(-1, phAnswer);
-    if (scan.answer != kNone) Reply(answered, phAccept);
-    if (scan.accept != kNone) Reply(confirmed, phConfirm);
+    for (std::size_t i = 0; i < kHandshake.size(); ++i)
+      if (scan.places[i] != kNone) ReplyTo(kHandshake[i], scan.senders[i]);
     // Taken last place first, so that the places found stay right.
-    std::array<std::size_t, 3> taken = {scan.invite, scan.answer, scan.accept};
+    auto taken = scan.places;
     std::sort(taken.begin(), taken.end(), std::greater<>());
     for (std::size_t at : taken)
       if (at != kNone) inbox.erase(inbox.begin() + static_cast<std::ptrdiff_t>(at));
@@ -146,8 +174,8 @@
 
     // New mates join only after the heartbeats have been checked.
     TakeLeadership(scan.got_leader);
-    if (scan.answer != kNone) AddOnce(members, answered);
-    if (scan.accept != kNone) AddOnce(members, confirmed);
+    for (std::size_t i = 0; i < kHandshake.size(); ++i)
+      if (scan.places[i] != kNone && kHandshake[i].pairs) AddOnce(members, scan.senders[i]);
     SendHeartbeats();
     if (members.empty()) bot_.swarm_state = ssInvite;
   }
@@ -158,12 +186,10 @@
 
   // What a bot in a swarm finds in its inbox, places in it or kNone.
   struct InboxScan {
-    // With fewer than 4 mates: the first invitation, answered and taken.
-    std::size_t invite = kNone;
-    // With fewer than 3 mates: a stranger's first answer and first
-    // acceptance, replied to and taken; their senders join.
-    std::size_t answer = kNone;
-    std::size_t accept = kNone;
+    // By phase, as in kHandshake: the first handshake record the bot
+    // replies to and takes, and its sender.
+    std::array<std::size_t, kHandshake.size()> places = {kNone, kNone, kNone};
+    std::array<int, kHandshake.size()> senders{};
     // With mates: the first leader's heartbeat is followed, and every other
     // leader's is sent a follow record per mate examined (heartbeats stay in
     // the inbox). Whom, in order; past kKeptFollows, the sends scan the
@@ -176,6 +202,19 @@
     std::uint64_t heard = 0;
   };
 
+  // Keeps the handshake record `r`, at place `at` of the inbox, when it is
+  // the first of its phase that the bot replies to: it has room by the
+  // phase's rule, and a sender who would become a mate is not one yet.
+  void NoteHandshake(const packet& r, std::size_t at, InboxScan& scan) const {
+    const std::vector<int>& members = bot_.swarm_members;
+    const HandshakeRule& rule = RuleFor(r.phase);
+    const std::size_t i = static_cast<std::size_t>(r.phase);
+    if (scan.places[i] != kNone || members.size() >= rule.mate_limit) return;
+    if (rule.pairs && Contains(members, r.sender_id)) return;
+    scan.places[i] = at;
+    scan.senders[i] = r.sender_id;
+  }
+
   // Fills an InboxScan, and adopts the leader it finds.
   InboxScan ScanInbox() {
     const std::vector<int>& members = bot_.swarm_members;
@@ -187,22 +226,16 @@
       const packet& r = inbox[k];
       switch (r.phase) {
         case phInvite:
-          if (scan.invite == kNone && count < 4) scan.invite = k;
-          break;
         case phAnswer:
-          if (scan.answer == kNone && count < 3 && !Contains(members, r.sender_id)) scan.answer = k;
-          break;
         case phAccept:
-          if (scan.accept == kNone && count < 3 && !Contains(members, r.sender_id)) scan.accept = k;
+          NoteHandshake(r, k, scan);
           break;
         case phConfirm:
           if (count == 0) break;  // no mate to examine
           if (r.from_leader) {
             if (!scan.got_leader) {
               scan.got_leader = true;
-              bot_.leader_location = r.location;
-              bot_.formation_slot = r.slot;
-              bot_.leader_heading = r.heading;
+              AdoptLeader(bot_, r);
               scan.adopted_leader = r.sender_id;
             } else if (r.sender_id != scan.adopted_leader) {
               if (scan.follow_count < kKeptFollows) scan.follows[scan.follow_count] = r.sender_id;
@@ -302,9 +335,7 @@
     switch (r.message) {
       case smFollow:
         leader = false;
-        leader_location = r.location;
-        formation_slot = r.slot;
-        leader_heading = r.heading;
+        AdoptLeader(*this, r);
         break;
       case smAlert:
         behavior.alerted = true;
@@ -316,17 +347,14 @@
         gift.phase = phSwarm;
         gift.message = smEnergyGift;
         gift.receiver_id = r.sender_id;
-        if (r.energy < energy) {
-          gift.energy_given = 2.0;
-          energy -= 2.0;
-        } else {
-          gift.energy_given = 0.0;
-        }
+        // Only a bot richer than the one that asks gives.
+        gift.energy_given = r.energy < energy ? kEnergyGift : 0.0;
+        energy -= gift.energy_given;
         world->radio.Send(gift);
         break;
       }
       case smEnergyGift:
-        if (r.energy_given != 0.0) energy += 2.0;
+        if (r.energy_given != 0.0) energy += kEnergyGift;
         break;
       case smEnergyFound: {
         SensorReading& seen = sensor_array->energy_reading;
